The streaming player works out which half holds the end of the Ogg stream in two places, apart from the code that detects the end and pads with silence. Keep that end-of-stream handling together so the places cannot drift apart. Playback must stay exactly the same.

Three pieces of code handle the end of the stream today. Fill tests ended at the top of its decode loop, zeroes the remainder of the half and breaks. Open then checks ended after Fill(0) and stores 0 in end_half. Run makes the same kind of check after each later Fill and stores half, but only while end_half is still negative. Both callers therefore have to finish a job that Fill started, and a new caller of Fill that forgot this would leave end_half at its old value. Run probably needs that value to know when the last audible half has been played.

Fill already knows both facts, the half it is writing and whether the stream has ended, so I want it to record end_half itself. The loop condition can then include !ended, and both the silence and the bookkeeping move to a single spot after the loop. The memset needs no guard: when the half is full, HALF_BYTES - written is 0 and nothing is written. I considered dropping ended and using end_half >= 0 in its place, but ended reads more clearly in the decode branches, and removing it would touch more code for little gain.

Take a stream that decodes to 4000 bytes. Today Fill(0) zeroes HALF_BYTES - 4000 bytes and Open sets end_half to 0; afterwards Fill does both, with the same values. If half 1 is filled next, it is all silence in both versions, and end_half stays 0 because of the end_half < 0 test. If the end is first met while filling half 1, end_half becomes 1, set by Run today and by Fill afterwards.

One ordering detail shifts: end_half is now set before Unlock_Half, so it is set even if the unlock fails. That has no effect on playback, because Open returns false in that case and Run leaves its loop with result 1. Tests should pin down that a stream shorter than one half, and one that ends in the second half, both play to their end and that Is_Playing then returns false.

@@ -48,13 +48,8 @@
         return false;
     uint32_t written = 0;
     int bad_reads = 0;
-    while (written < HALF_BYTES)
-    {
-        if (ended)
-        {
-            std::memset(memory + written, 0, HALF_BYTES - written);
-            break;
-        }
+    while (written < HALF_BYTES && !ended)
+    {
         long got = decoder.Read(memory + written, static_cast<int>(HALF_BYTES - written));
         if (got > 0)
         {
@@ -77,6 +72,10 @@
             ended = true;
         }
     }
+    // Past the end there is silence; the first half to meet the end is the last one worth hearing.
+    std::memset(memory + written, 0, HALF_BYTES - written);
+    if (ended && end_half < 0)
+        end_half = half;
     return stream.Unlock_Half(half);
 }
 
@@ -93,11 +92,7 @@
     format.avg_bytes_per_sec = format.samples_per_sec * format.block_align;
     if (stream.Create(format, HALF_BYTES, platform::SOUND_CTRL_VOLUME) != platform::Sound_Result::OK)
         return false;
-    if (!Fill(0))
-        return false;
-    if (ended)
-        end_half = 0;
-    return true;
+    return Fill(0);
 }
 
 int CDirectSoundOgg::Session::Run()
@@ -120,8 +115,6 @@
             result = 1;
             break;
         }
-        if (ended && end_half < 0)
-            end_half = half;
     }
     stream.Stop();
     return result;
